The recovery points in the app can belong to a drive that is no longer connected. If the backup drive is unplugged or swapped while its points are being read, the late answer is still published. A removal plan that is overtaken by a swap is likewise handed over as good. After a clean-up, the list can also keep showing removed points when an earlier read was still under way. The points and the plan should describe the drive connected when the answer comes. An overtaken plan should be reported as failed because the drive changed, and a finished clean-up should always lead to a fresh read.

The engine answers asynchronously, and the model treats each answer as if nothing had happened since the question. `refreshPoints` checks `connectedDrive()` once, before it starts the "points" action. Its completion captures only `this`, sets the loading flag to false and goes straight on to `failureOf`. Nothing there records which drive was asked about, so the completion cannot notice that the drive has changed.

Take a drive with UUID "A" and a query under way. The user unplugs it, and `refreshPoints` is called again. There is no connected drive, so the points and the error are cleared, which is right. Then the answer for "A" arrives. Under the present lines a good answer puts A's points back, and a failed one shows an error for a drive that is gone. Under the new lines the completion sees that "A" is no longer connected, and both values end up empty.

A swap goes wrong in a second way. Suppose "B" takes A's place during the query and `refreshPoints` is called for it. `pointsLoading_` is still true, so that call is dropped, and the answer for "A" is then published as if it described "B". Until something asks again, the list is simply wrong. The new completion clears both values and calls `refreshPoints` itself, which starts a query for "B".

I clear the points before asking again instead of leaving them until B's answer comes. A failed request sets only the error, so that points read earlier stay. That rule makes sense for one drive, but here it would leave A's points beside an error about "B". The explicit `setPoints(std::nullopt)` prevents this. When no drive is left, `refreshPoints` clears the same values a second time, which is harmless.

The comparison goes into a small file-local function, `answersOtherDrive`, because the points query and the plan both need it. It compares UUIDs only. Comparing whole `DriveRow` values would be a mistake: a row also carries free space and other details that can change while the drive stays in place, and a good answer would then be thrown away. I ignore case, since the program elsewhere keys drives by their upper-cased UUID.

One edge case decides how that function treats a missing drive. `planPrune` has no check for a connected drive, so it can be called before the drive list has arrived. If the list then arrives before the plan does, going from no known drive to "A" does not prove that anything was swapped. The function therefore returns false when no drive was known at the start, and such a plan is delivered as it is today.

`planPrune` has the same blind spot with a worse consequence. Its plan leads to a removal, and the views pass the plan's token back when the user confirms. With "A" asked about and "B" connected when the plan arrives, the present completion receives the plan for "A" and no failure. The new one receives no plan and the text "The drive changed while the plan was being made."

The order of the checks in `planPrune` matters. An engine failure is examined first, so its own text or the fallback "The plan could not be made." still reaches the caller even if the drive has changed too. Only an answer that would have counted as a success is withheld. The completion keeps its contract: one argument is filled and the other is empty.

The plan's lambda now captures `this`, which it did not need before. It goes through the same member `engineJSON` as the points query, whose lambda already captures `this`, so I take on no lifetime assumption that isn't there already. That member probably passes the model as the context, in which case the completion does not run once the model is gone. `prune` is different: it passes `nullptr` and guards with a `QPointer`, and I keep that arrangement.

The third case is the read after a clean-up. Say the drive holds P1, P2 and P3, a points query has already read all three, and a prune with `keep` 1 finishes before that query's answer is handled. The present code calls `refreshPoints`, which is dropped because of `pointsLoading_`. The old answer then publishes three points although only one remains. Under the new lines a further read follows the old query, and the list ends with one point.

I considered remembering every dropped request, but that would need new state in the class and would change the documented rule that a call during a request is dropped. Only the prune completion knows that the drive's content has just changed, so it alone waits. `refreshPointsAfterQuery` connects once to `pointsLoadingChanged`. The connection is queued because the completion resets the loading flag before it publishes the answer, and a direct call would start the new query in the middle of that handling.

The flag has to be sampled before the prune's `completion` runs. The caller may ask for the points from inside it, and that query starts after the removal, so it needs no follow-up. If another query has begun by the time the queued call runs, `refreshPoints` drops the call, which is fine because that query is also newer than the removal. The refresh after a failed prune stays, and so does the `self` check for a model that is destroyed meanwhile.

Tests should hold back an engine answer and change the drive list meanwhile. After an unplug, the points and the error must both be empty; after a swap, a second "points" action must run and its answer must win, and if it fails, no points of the first drive may remain. A plan overtaken by a swap must give the new text and no answer, while a changed free-space figure on the same drive must not. For the clean-up, a slow query started before the prune must be followed by exactly one more.

@@ -9,19 +9,52 @@
 #include "engine_outcome.h"
 #include "library_files.h"
 
+namespace {
+
+// Whether an engine answer is about a drive that is no longer the connected one: `asked` was
+// connected when the action started, `now` is when the answer came. Only the UUIDs are compared,
+// because the free space and other details of a row may change while the drive stays. Without a
+// drive at the start there is nothing to compare, and the answer counts.
+bool answersOtherDrive(const std::optional<DriveRow>& asked, const std::optional<DriveRow>& now) {
+  if (!asked) return false;
+  return !now || now->uuid.compare(asked->uuid, Qt::CaseInsensitive) != 0;
+}
+
+// Asks for the points once more when the query under way has ended. The connection is queued, so
+// the request comes after that query's answer has been handled. If another query has started by
+// then, the request is dropped, and that query is recent enough.
+void refreshPointsAfterQuery(BackupModel* model) {
+  QObject::connect(
+      model, &BackupModel::pointsLoadingChanged, model, [model] { model->refreshPoints(); },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
+
 // Without a drive both the points and the error are cleared. A call made while a request is under
-// way is dropped, not queued. A failed request sets only the error, so the points read earlier
+// way is dropped, not queued. An answer counts only while the drive it was asked for is still the
+// connected one; otherwise the points and the error are cleared, and a drive that took its place
+// is asked instead. A failed request that counts sets only the error, so the points read earlier
 // stay.
 void BackupModel::refreshPoints() {
-  if (!connectedDrive()) {
+  const std::optional<DriveRow> drive = connectedDrive();
+  if (!drive) {
     setPoints(std::nullopt);
     setPointsError(std::nullopt);
     return;
   }
   if (pointsLoading_) return;
   setPointsLoading(true);
-  engineJSON({"points"}, [this](int status, const std::optional<QJsonObject>& answer) {
+  engineJSON({"points"}, [this, drive](int status, const std::optional<QJsonObject>& answer) {
     setPointsLoading(false);
+    if (answersOtherDrive(drive, connectedDrive())) {
+      // The points read earlier go too: if the next request fails, they would stay and pass for
+      // those of the new drive.
+      setPoints(std::nullopt);
+      setPointsError(std::nullopt);
+      refreshPoints();
+      return;
+    }
     if (const auto failure = failureOf(status, answer, "Recovery points could not be read.")) {
       setPointsError(failure);
       return;
@@ -86,18 +119,25 @@
 }
 
 // The completion receives either the answer or the failure text, and the other argument is empty.
+// A plan for a drive that is no longer the connected one counts as a failure, so that nobody
+// confirms removals on a drive the views do not show. The engine's own failure goes first.
 void BackupModel::planPrune(int keep, PlanCompletion completion) {
+  const std::optional<DriveRow> drive = connectedDrive();
   engineJSON({"plan-prune", "--keep", QString::number(keep)},
-             [completion](int status, const std::optional<QJsonObject>& answer) {
+             [this, drive, completion](int status, const std::optional<QJsonObject>& answer) {
                if (const auto failure = failureOf(status, answer, "The plan could not be made."))
                  completion(std::nullopt, failure);
+               else if (answersOtherDrive(drive, connectedDrive()))
+                 completion(std::nullopt,
+                            QStringLiteral("The drive changed while the plan was being made."));
                else
                  completion(answer, std::nullopt);
              });
 }
 
 // While a backup runs, the refusal reaches the completion before this call returns; otherwise the
-// completion hears the outcome when the engine answers.
+// completion hears the outcome when the engine answers. The points are then read again, by a query
+// that starts after the engine's answer.
 void BackupModel::prune(int keep, const QString& token, PruneCompletion completion) {
   if (isRunning()) {
     completion(QStringLiteral("Wait for the current backup to finish."));
@@ -108,10 +148,15 @@
   const QStringList action{"prune", "--keep", QString::number(keep), "--token", token};
   ::engineJSON(engineCommand(engineArguments(resource_, state_, action)), nullptr,
                [self, completion](int status, const std::optional<QJsonObject>& answer) {
+                 // A query under way now may have read the drive before the points were removed,
+                 // and a request beside it would be dropped, so the new one waits for its end.
+                 // This is settled before the completion, which may ask for the points itself.
+                 const bool waits = self && self->pointsLoading_;
+                 if (waits) refreshPointsAfterQuery(self.data());
                  completion(failureOf(status, answer, "Nothing was removed."));
                  // The points are read again after a failure too, so the list follows what the
                  // drive then holds.
-                 if (self) self->refreshPoints();
+                 if (self && !waits) self->refreshPoints();
                });
 }
 
